What sets the ICMS, IPI and ST variants of the exit book apart is decided in separate places: the table and columns of the query, the tax label, the state summary heading, and whether exempt and other amounts print in the detail, the totals line and the summaries. Whoever alters a variant has to find all of them, and a missed one puts amounts under the wrong titles. Gather what distinguishes a variant in one description that both reading and printing follow. The query, the printed book and the returned warnings must stay exactly as they are.

The variant is a single argument, but the code interprets it again at each point where it matters. `tabelaDe` switches on it for the table and column names, and `cabecalhoEstado` has a second switch for the heading of the state summary. `ImprimirLivroSaida` then makes two comparisons of its own: `icms` is true for ICMS alone, and `imposto` is "IPI" for IPI and "ICMS" for everything else.

The `icms` flag is then used three times. It decides whether the detail row prints `isentas` and `outras` at columns 80 and 89, whether the totals line does the same, and whether the summaries use `somasICMS` or `somasImposto`. The query side expresses the same fact differently, as the string "0" in the `isentas` and `outras` members of `Tabela`. Nothing connects that "0" with the flag, although both say that the variant has no such amounts.

The present comment above `f.somas` shows the risk: the sums function and the state heading must come from the same variant, or amounts would stand under the wrong titles. Today that holds only because two separate expressions happen to agree. If somebody gave IPI its exempt amounts in `tabelaDe` and stopped there, the query would fetch them while the detail, the totals and the summaries would leave them out, without any error.

I therefore want one record per variant, `DescricaoVariante`, which holds the table, the amount columns, the tax label and the state heading. A function `descricaoDe` answers the record for a `VarianteSaida`. `LerLivroSaida` takes its names from it, and `ImprimirLivroSaida` takes its label, its heading and the answer about exempt and other amounts from the same place.

For the missing amounts I use `nullptr` instead of the string "0". A null column name cannot be mistaken for a real one, and it gives `temIsentas` a direct test. `coluna` turns a null name into the bare constant 0, so the select list still has a value for each placeholder from %2 to %6. Exempt and other are both present or both absent in all three variants, so one question covers the two of them, and the comment on the fields states that rule.

I considered putting a pointer to the sums function into the record as well, since `FormaResumo` takes a plain function pointer. That would state the same fact twice, once through the null columns and once through the pointer, and the two could disagree. Deriving the function from `temIsentas` leaves one source. A class hierarchy with one subclass per variant would also work, but the variants differ in data and hardly in behaviour, so virtual functions would add structure without a benefit.

The two sums functions repeat each other today: the three calls for `contabil`, `base` and `imposto` are identical, with 36, 50 and 61 on state lines and 42, 53 and 64 on CFOP lines. I let `somasImposto` own those three, and `somasICMS` calls it before placing `isentas` at 75 and `outras` at 86. The fields are placed in the same order as now, so the composed line cannot differ even if neighbouring fields touch.

The amounts of a detail row and the totals line each get a small function, `valoresDetalhe` and `linhaTotais`, which receives the record. Their different columns, masks and widths remain different on purpose, because a total needs more digits than a single row. Both then stand together in front of the printing function, where the two layouts that depend on `temIsentas` can be compared at a glance.

An IPI book shows how the values carry over. At present `tabelaDe` gives NF_SAIDA_ESCRITURA_IPI with BASE_CALCULO_IPI, ALIQUOTA and IPI, followed by "0" and "0", which `coluna` turns into E.BASE_CALCULO_IPI, E.ALIQUOTA, E.IPI, 0, 0. With the record the last two names are null and `coluna` yields the same five texts. The label is "IPI" both ways, and `temIsentas` is false exactly where `icms` is false, so columns 80 and 89 stay empty in the detail and in the totals.

For an ICMS row with base 100.00, rate 18.00, tax 18.00 and exempt 25.00, the present lines put the base at 55, the rate at 65, the tax at 70 and the exempt amount at 80. `valoresDetalhe` makes the same calls with the same masks and widths. In the totals line an exempt sum of 25.00 still goes to column 80 with a width of 12, because ICMS has a name for its exempt column and `temIsentas` is therefore true.

ST is the case to watch, because it differs from ICMS in most respects but shares its label. Its record says "ICMS" for the label and ICMS ST in the state heading, and I carry the remark about that into the record so that nobody takes it for a slip. In `descricaoDe` ST again leaves the switch and is answered by the return below it, as both present switches do. The function thus has a result on every path, and the fallback stays the one that exists now.

Which rows count does not change. `livro += d.somas()` remains in the branch of invoices without a receipt, directly after their amounts are placed, so an invoice for a receipt still adds nothing to the totals line. The warnings come from `referenciaCupom`, which is called in the same branch as before, so their text and order are unaffected. The records are constant data built at compile time, and the label is still decoded once before the rows are printed, so the loop gets no extra work from the lookup.

Callers need nothing new, since both public functions keep their signatures. The form passes the same `v` to `LerLivroSaida` and `ImprimirLivroSaida`, and that requirement remains: rows read for one variant and printed as another would still come out wrong. I restate it in the comment at the head of the source, which also has to say where the differences between variants now stand.

Tests should pin the printed text for each of the three variants: a detail row with amounts, the totals line, a CFOP line, and the state heading with a state line under it. ICMS should have exempt and other amounts that are not zero, so that a lost column shows. For IPI and ST it is worth putting values into `isentas` and `outras` by hand and checking that neither appears, because the query supplies only zeros there. A read of each variant should also check that the five amounts after the accounting value arrive in their own fields.

@@ -1,7 +1,8 @@
 /*
  * Prints the outbound invoices of a period as a tax book in one of three variants, ICMS, IPI or
- * ST, through one code path. The variant picks the table and columns when LerLivroSaida reads and
- * the labels and amount columns when ImprimirLivroSaida prints, so both calls need the same one. A
+ * ST, through one code path. What sets the variants apart stands in one record each, answered by
+ * descricaoDe: LerLivroSaida takes the table and columns from it, ImprimirLivroSaida the labels and
+ * the choice of amount columns, so both calls need the same variant. A
  * single pass over the rows prints the detail and feeds two separate accumulators, one for the
  * totals line and one for the summaries, each with its own rule for which rows count. Doubts about
  * invoices that refer to receipts are collected on the way and returned to the caller.
@@ -83,41 +84,89 @@
     }
 }
 
-// the sums of the ICMS variant: with exempt and other amounts
-void somasICMS(LinhaDoLivro &l, const SomasLivro &v, bool estado)
-{
-    // State lines start their first three sums further left than CFOP lines, at 36, 50 and 61
-    // instead of 42, 53 and 64, to stand under the headings of cabecalhoEstado. Exempt and other
-    // keep their columns in both.
+// the sums every variant prints: accounting value, base and tax
+void somasImposto(LinhaDoLivro &l, const SomasLivro &v, bool estado)
+{
+    // State lines start these sums further left than CFOP lines, at 36, 50 and 61 instead of 42,
+    // 53 and 64, to stand under the state heading of the variant.
     l.valor(estado ? 36 : 42, v.contabil, s(kSoma), kLarguraSoma);
     l.valor(estado ? 50 : 53, v.base, s(kSoma), kLarguraSoma);
     l.valor(estado ? 61 : 64, v.imposto, s(kSoma), kLarguraSoma);
+}
+
+// the sums of a variant that has exempt and other amounts as well
+void somasICMS(LinhaDoLivro &l, const SomasLivro &v, bool estado)
+{
+    somasImposto(l, v, estado);
+    // Exempt and other keep their columns on state lines and CFOP lines alike.
     l.valor(75, v.isentas, s(kSoma), kLarguraSoma);
     l.valor(86, v.outras, s(kSoma), kLarguraSoma);
 }
 
-void somasImposto(LinhaDoLivro &l, const SomasLivro &v, bool estado)
-{
-    // Same columns as somasICMS, without exempt and other, for which the IPI and ST queries select
-    // a constant 0.
-    l.valor(estado ? 36 : 42, v.contabil, s(kSoma), kLarguraSoma);
-    l.valor(estado ? 50 : 53, v.base, s(kSoma), kLarguraSoma);
-    l.valor(estado ? 61 : 64, v.imposto, s(kSoma), kLarguraSoma);
-}
-
-QString cabecalhoEstado(VarianteSaida v)
-{
+// What one variant of the book has of its own, for the query, the detail, the totals line and the
+// summaries alike.
+struct DescricaoVariante {
+    // The names of the table and of its amount columns are spliced into the query text, because a
+    // bound parameter cannot stand for a table or column.
+    const char *tabela, *base, *aliquota, *imposto;
+    // A variant has both of these amounts or neither; nullptr marks the ones it does not have.
+    const char *isentas, *outras;
+    // the name of the tax on a detail row
+    const char *rotulo;
+    // The column heading of the state summary. Its titles for exempt and other must agree with
+    // the two columns above, or amounts would stand under the wrong titles.
+    const char *cabecalhoEstado;
+
+    bool temIsentas() const { return isentas != nullptr; }
+};
+
+const DescricaoVariante &descricaoDe(VarianteSaida v)
+{
+    static constexpr DescricaoVariante icms{
+        .tabela = "NF_SAIDA_ESCRITURA",
+        .base = "BASE_CALCULO",
+        .aliquota = "ALIQUOTA",
+        .imposto = "VALOR_ICMS",
+        .isentas = "ISENTAS",
+        .outras = "OUTRAS",
+        .rotulo = "ICMS",
+        .cabecalhoEstado =
+            "|  UF  ESTADO                   VLR.CONTABIL    BASE CALCULO     ICMS        ISENTAS    OUTRAS |",
+    };
+    static constexpr DescricaoVariante ipi{
+        .tabela = "NF_SAIDA_ESCRITURA_IPI",
+        .base = "BASE_CALCULO_IPI",
+        .aliquota = "ALIQUOTA",
+        .imposto = "IPI",
+        .isentas = nullptr,
+        .outras = nullptr,
+        .rotulo = "IPI",
+        .cabecalhoEstado =
+            "|  UF  ESTADO                   VLR.CONTABIL    BASE CALCULO     IPI                           |",
+    };
+    // ST prints ICMS as its tax label too; only its state heading says ICMS ST.
+    static constexpr DescricaoVariante st{
+        .tabela = "NF_SAIDA_ESCRITURA_ST",
+        .base = "BASE_CALCULO_SUBSTITUICAO",
+        .aliquota = "ALIQUOTA_INTERNA",
+        .imposto = "ICMS_SUBSTITUICAO",
+        .isentas = nullptr,
+        .outras = nullptr,
+        .rotulo = "ICMS",
+        .cabecalhoEstado =
+            "|  UF  ESTADO                   VLR.CONTABIL    BASE CALCULO     ICMS ST                       |",
+    };
     // ST leaves the switch and takes the return below it, so the function has a result on every
     // path.
     switch (v) {
     case VarianteSaida::ICMS:
-        return s("|  UF  ESTADO                   VLR.CONTABIL    BASE CALCULO     ICMS        ISENTAS    OUTRAS |");
+        return icms;
     case VarianteSaida::IPI:
-        return s("|  UF  ESTADO                   VLR.CONTABIL    BASE CALCULO     IPI                           |");
+        return ipi;
     case VarianteSaida::ST:
         break;
     }
-    return s("|  UF  ESTADO                   VLR.CONTABIL    BASE CALCULO     ICMS ST                       |");
+    return st;
 }
 
 // the reference of an invoice issued for a fiscal-printer receipt, and
@@ -137,29 +186,39 @@
                       QString::number(d.numero);
 }
 
-// Names of one variant's table and of its amount columns, spliced into the query text because a
-// bound parameter cannot stand for a table or column. A "0" marks an amount the variant does not
-// have.
-struct Tabela {
-    const char *tabela, *base, *aliquota, *imposto, *isentas, *outras;
-};
-
-Tabela tabelaDe(VarianteSaida v)
-{
-    switch (v) {
-    case VarianteSaida::ICMS:
-        return {"NF_SAIDA_ESCRITURA", "BASE_CALCULO", "ALIQUOTA", "VALOR_ICMS", "ISENTAS", "OUTRAS"};
-    case VarianteSaida::IPI:
-        return {"NF_SAIDA_ESCRITURA_IPI", "BASE_CALCULO_IPI", "ALIQUOTA", "IPI", "0", "0"};
-    case VarianteSaida::ST:
-        break;
-    }
-    return {"NF_SAIDA_ESCRITURA_ST", "BASE_CALCULO_SUBSTITUICAO", "ALIQUOTA_INTERNA", "ICMS_SUBSTITUICAO", "0", "0"};
-}
-
-// A "0" goes into the select list as a bare constant, without the table alias. Every variant thus
-// yields the same number of columns, and the reading loop needs no case of its own.
-QString coluna(const char *c) { return QString::fromLatin1(c) == QLatin1String("0") ? s("0") : s("E.") + s(c); }
+// An amount the variant does not have goes into the select list as a bare constant 0, without the
+// table alias. Every variant thus yields the same number of columns, and the reading loop needs no
+// case of its own.
+QString coluna(const char *c) { return c != nullptr ? s("E.") + s(c) : s("0"); }
+
+// the tax amounts of a detail row whose invoice has no receipt
+void valoresDetalhe(LinhaDoLivro &l, const LinhaLivroSaida &d, const DescricaoVariante &dv)
+{
+    const QString mascara = s("##,###,##0.00");
+    l.valor(55, d.base, mascara, 11);
+    l.valor(65, d.aliquota, s("#0.00"), 5);
+    l.valor(70, d.imposto, mascara, 11);
+    if (dv.temIsentas()) {
+        l.valor(80, d.isentas, mascara, 11);
+        l.valor(89, d.outras, mascara, 11);
+    }
+}
+
+// the totals line of the detail
+LinhaDoLivro linhaTotais(const SomasLivro &livro, const DescricaoVariante &dv)
+{
+    LinhaDoLivro totais;
+    // A total needs more digits than a single row, so its field is wider and starts further left:
+    // 13 characters from column 27, against 9 from column 30 in the detail.
+    totais.valor(27, livro.contabil, s("##,###,##0.00"), 13);
+    totais.valor(54, livro.base, s("##,###,##0.00"), 13);
+    totais.valor(70, livro.imposto, s("#,###,##0.00"), 12);
+    if (dv.temIsentas()) {
+        totais.valor(80, livro.isentas, s("#,###,##0.00"), 12);
+        totais.valor(89, livro.outras, s("#,###,##0.00"), 12);
+    }
+    return totais;
+}
 
 } // namespace
 
@@ -167,7 +226,7 @@
 {
     // every book row of the month's invoices: a customer or city not found
     // leaves the state empty, never the row out of the book
-    const Tabela t = tabelaDe(v);
+    const DescricaoVariante &t = descricaoDe(v);
     ::Query q(&c);
     // Placeholder %1 is the table and %2 to %6 are base, rate, tax, exempt and other, in the order
     // ler expects after VALOR_CONTABIL. Company and dates stay bound parameters.
@@ -214,9 +273,8 @@
 QStringList ImprimirLivroSaida(TextReport &r, const EmpresaLivro &empresa, const ParametrosLivro &p, VarianteSaida v,
                                const FonteLivroSaida &fonte)
 {
-    const bool icms = v == VarianteSaida::ICMS;
-    // The ST variant prints ICMS as its tax label too; only IPI has its own.
-    const QString imposto = v == VarianteSaida::IPI ? s("IPI") : s("ICMS");
+    const DescricaoVariante &dv = descricaoDe(v);
+    const QString imposto = s(dv.rotulo);
     PaginasLivro pg(r, empresa, p, s("REGISTRO DE SAIDAS"), kLimiteDetalhe,
                     [&](int folha) { return cabecalho(r, empresa, p, folha); });
     pg.Abrir();
@@ -250,14 +308,7 @@
             if (d.cupom != 0) {
                 referenciaCupom(l, d, avisos);
             } else {
-                const QString mascara = s("##,###,##0.00");
-                l.valor(55, d.base, mascara, 11);
-                l.valor(65, d.aliquota, s("#0.00"), 5);
-                l.valor(70, d.imposto, mascara, 11);
-                if (icms) {
-                    l.valor(80, d.isentas, mascara, 11);
-                    l.valor(89, d.outras, mascara, 11);
-                }
+                valoresDetalhe(l, d, dv);
                 // Reached only by rows whose tax amounts are printed. An invoice for a receipt
                 // shows its accounting value, yet adds nothing to the totals line.
                 livro += d.somas();
@@ -271,19 +322,9 @@
             resumo.somar(d.cfop, d.uf, d.somas());
     }
 
-    LinhaDoLivro totais;
-    // A total needs more digits than a single row, so its field is wider and starts further left:
-    // 13 characters from column 27, against 9 from column 30 in the detail.
-    totais.valor(27, livro.contabil, s("##,###,##0.00"), 13);
-    totais.valor(54, livro.base, s("##,###,##0.00"), 13);
-    totais.valor(70, livro.imposto, s("#,###,##0.00"), 12);
-    if (icms) {
-        totais.valor(80, livro.isentas, s("#,###,##0.00"), 12);
-        totais.valor(89, livro.outras, s("#,###,##0.00"), 12);
-    }
     // Printed once, at a fixed line of the last detail page, with the sums of the whole book and
     // not of that page. It has to come before NovaPagina, which leaves this page.
-    pg.Imprimir(kLinhaTotais, totais);
+    pg.Imprimir(kLinhaTotais, linhaTotais(livro, dv));
 
     pg.setLimite(kLimiteResumo);
     pg.NovaPagina();
@@ -303,10 +344,10 @@
     f.antesSubTotal = 0;
     f.aposSubTotal = 3;
     f.antesTotal = 0;
-    // The sums function and the state heading must come from the same variant, or amounts would
-    // stand under the wrong titles.
-    f.somas = icms ? somasICMS : somasImposto;
-    f.cabecalhoEstado = cabecalhoEstado(v);
+    // The sums function and the state heading follow from the same record, so the amounts stand
+    // under the titles of their own variant.
+    f.somas = dv.temIsentas() ? somasICMS : somasImposto;
+    f.cabecalhoEstado = s(dv.cabecalhoEstado);
     ImprimirResumoCfop(pg, resumo, fonte.nomes, f);
     ImprimirResumoEstado(pg, resumo, fonte.nomes, f);
     pg.Encerrar();
